The tests of pack's tiles compare packed bytes for gray8 alone, where every pixel is a whole byte and nothing is padded. A mistake in where a tile's rows, pages, palette or alignment begin and end would go unnoticed. Please cover tiles in gray4, in mono1 as rows (both bit orders) and as 8-row pages, in i1 with a given palette, and in gray8 with aligned rows. Tiles should also be checked after a half turn, three quarters, a flip, a quarter turn followed by a flip, and a crop that makes an uneven picture fit. The existing expectations stay as they are.

The helper gray8_tiles sets the pixel format to gray8 itself, and every row of the Orders table near AfterARotation is built with it. The tests that compare bytes therefore see one byte per pixel and no padding. That suits the question of order, because a named pixel packs to its own level. It cannot tell whether a tile is laid out as a picture of its own or only as a reshuffled run of pixels, because for gray8 without alignment the two give the same bytes.

The contract for tiles in the pack options is that each tile is packed as a picture of its own, one after another, with one palette for them all and mono1's pages within each tile. The pixel format rules add that a row of a sub-byte format starts on a byte. Each of these is a boundary where the tile's width or height should count and the picture's should not. Those boundaries are what I want to pin down.

The first need is a builder that takes the format. I make tiles_of carry the switches, the format, the tile size and the transforms, and gray8_tiles becomes a call to it with PixelFormat::gray8. Calls to gray8_tiles keep their meaning. The refusal test gains from this too: at present it builds rgb565 and mono1 options by asking for gray8 tiles and then overwriting pixel_format. With tiles_of it states the format it means, and the options it ends up with are the same.

For gray4 I choose a 6 x 4 picture in 3 x 2 tiles, because an odd tile width leaves half a byte at the end of each row. The level of a named pixel is 16 * y + x, so its top four bits are y. Row 1 of the first tile is then 0x11, 0x10. If rows were packed across the whole picture, row 1 would be 0x11, 0x11, 0x11, so the 0x10 is the sign that the row ended with the tile. The levels are truncated rather than rounded, since the default word format probably follows the dialogs, which drop the low bits.

For mono1 in rows I use a 6 x 2 picture, 3 x 2 tiles and a threshold of 18. Row 0 holds 0 to 5 and stays dark. Row 1 holds 16 to 21, so the first tile lights only its last pixel and the second lights all three. With the leftmost pixel in the most significant bit, the bytes are 0x00, 0x20, 0x00, 0xE0. With the low bit first they are 0x00, 0x04, 0x00, 0x07. The pattern in the first tile is not symmetrical, so a bit order that was ignored would show.

The page case needs more than one page per tile, otherwise page order and tile order look alike. A 4 x 16 picture in 2 x 16 tiles gives two pages in each of two tiles. With a threshold of 178, which is row 11 at x 2, the first page is dark everywhere. In the second page, columns 0 and 1 light rows 12 to 15, which is 0xF0, and columns 2 and 3 light row 11 as well, which is 0xF8. The expected bytes are 0x00, 0x00, 0xF0, 0xF0 and then 0x00, 0x00, 0xF8, 0xF8. Pages cut across the whole picture would give four dark bytes first, so the two layouts cannot be confused.

For i1 the question is whether the palette comes once or once per tile. I give the palette rather than let the picture choose it, because a median cut would make the expectation depend on an algorithm that has nothing to do with tiles. The entries are grey 16 and then black, so the order is the reverse of what sorting by brightness would give. In a 4 x 2 picture row 0 holds 0 to 3, nearest to black and so index 1, and row 1 holds 16 to 19, nearest to grey 16 and so index 0. Each 2 x 2 tile becomes 0xC0, 0x00 after a single run of eight palette bytes.

Alignment is a property of rows rather than of a format, so I keep gray8 for it. A 6 x 2 picture in 3 x 2 tiles with an alignment of 4 gives one zero after each row of three pixels: 0, 1, 2, 0, then 16, 17, 18, 0, and so on. Aligned on the picture's own rows of six, the zeros would come in pairs after every sixth byte.

The transforms deserve the same care. The present rows near the end of the table cover a crop and a quarter turn. A half turn of a 4 x 2 picture makes its top row 19, 18, 17, 16, so the first 2 x 2 tile is 19, 18, 3, 2. Three quarters clockwise lays the right column along the top, so the tiles start 3, 19, 2, 18. The second of these would catch a turn taken in the wrong direction, which a quarter turn alone catches only in one case.

A flip needs its own row, and so does a flip combined with a turn, because the chain promises to rotate before it flips. After a quarter turn and a horizontal flip the rows are 0, 16 then 1, 17 then 2, 18 then 3, 19. Were the flip taken first, they would start with 19, 3. I let turned take an optional flip that defaults to Flip::none, so the AfterARotation row still asks for the quarter turn alone.

The AfterACrop row starts from a 6 x 4 picture, which is already a whole number of 2 x 2 tiles, so it does not show which size the tiles are checked against. A 5 x 3 picture cropped to 4 x 2 does show it: neither 5 nor 3 is a multiple of 2, but the cropped sides are. It must succeed and give 0, 1, 16, 17, 2, 3, 18, 19.

I considered adding the new formats to the Orders table and keeping a single suite. The test there is named for left to right and top to bottom, and its comment explains only that, so a failure in mono1's pages would be reported under a misleading name. A second fixture, PackTileLayouts, keeps the two questions apart. Both use the same Order struct, and the check itself moves into expect_packed, which still prints the outcome's text when pack does not succeed and still compares the whole output. The lambda that names the cases becomes order_name, since both suites need it.

I leave two things out on purpose. rgb565a8 has two planes, and whether they alternate per tile or run over the whole stack would have to be checked before a test fixes it. The resize that a refusal offers would bring the filter's arithmetic and the background into the expected bytes, which says little about tiles.

The messages in the refusal test are not touched. The mono1 tiles there are still 5 x 7 with pages set, refused for their height, and the comment that explains this remains beside them. The new mono1 case with tiles 2 rows high and no pages complements it: the multiple of 8 is asked only of pages. All the new expectations are written out by hand from the level of each pixel, so none of them leans on the code under test.

@@ -1,5 +1,5 @@
-// pack's tiles: the order they come in, what a C header says of them, and the pictures that are no
-// whole number of them.
+// pack's tiles: the order they come in, where the rows, pages and padding of one end, what a C
+// header says of them, and the pictures that are no whole number of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,14 +23,47 @@
   });
 }
 
-// gray8 in tiles of width x height, after `transforms`.
-PackOptions gray8_tiles(std::uint32_t width, std::uint32_t height, Transforms transforms = {}) {
+// `format` in tiles of width x height, after `transforms`.
+PackOptions tiles_of(PixelFormat format, std::uint32_t width, std::uint32_t height, Transforms transforms = {}) {
   PackOptions options;
   options.switches.codecs = true;
   options.switches.stream = true;
-  options.pixel_format = PixelFormat::gray8;
+  options.pixel_format = format;
   options.tiles = TileSize{width, height};
   options.transforms = transforms;
+  return options;
+}
+
+PackOptions gray8_tiles(std::uint32_t width, std::uint32_t height, Transforms transforms = {}) {
+  return tiles_of(PixelFormat::gray8, width, height, transforms);
+}
+
+// mono1, lit where a pixel's level is at least `threshold`.
+PackOptions mono1_tiles(std::uint32_t width, std::uint32_t height, std::uint8_t threshold) {
+  PackOptions options = tiles_of(PixelFormat::mono1, width, height);
+  options.threshold = threshold;
+  return options;
+}
+
+// i1 with grey 16 as entry 0 and black as entry 1.
+PackOptions i1_tiles(std::uint32_t width, std::uint32_t height) {
+  PackOptions options = tiles_of(PixelFormat::i1, width, height);
+  options.palette = {BgraQuad{16, 16, 16, 255}, BgraQuad{0, 0, 0, 255}};
+  return options;
+}
+
+PackOptions in_pages(PackOptions options) {
+  options.pages = true;
+  return options;
+}
+
+PackOptions low_first(PackOptions options) {
+  options.bit_order = BitOrder::low_first;
+  return options;
+}
+
+PackOptions aligned(PackOptions options, std::uint32_t align) {
+  options.align = align;
   return options;
 }
 
@@ -55,9 +88,11 @@
   return transforms;
 }
 
-Transforms turned(Rotation rotation) {
+// Turned, then mirrored.
+Transforms turned(Rotation rotation, Flip flip = Flip::none) {
   Transforms transforms;
   transforms.rotation = rotation;
+  transforms.flip = flip;
   return transforms;
 }
 
@@ -70,17 +105,21 @@
 
 void PrintTo(const Order& c, std::ostream* out) { *out << c.name; }
 
+std::string order_name(const testing::TestParamInfo<Order>& param_info) { return param_info.param.name; }
+
+void expect_packed(const Order& c) {
+  const Packed packed = pack_named_pixels(c.width, c.height, c.options);
+  ASSERT_TRUE(packed.outcome.done()) << outcome_text(packed.outcome);
+  EXPECT_EQ(packed.output, c.expected);
+}
+
 class PackTiles : public testing::TestWithParam<Order> {};
+class PackTileLayouts : public testing::TestWithParam<Order> {};
 
 // For TwoByTwo, the first tile takes columns 0 and 1 of rows 0 and 1 (0, 1, 16, 17). The next tile
 // is columns 2 and 3 of those rows (2, 3, 18, 19). Only then come rows 2 and 3 (32, 33, 48, 49),
 // and each tile's own pixels run row by row.
-TEST_P(PackTiles, ComeLeftToRightThenTopToBottom) {
-  const Order& c = GetParam();
-  const Packed packed = pack_named_pixels(c.width, c.height, c.options);
-  ASSERT_TRUE(packed.outcome.done()) << outcome_text(packed.outcome);
-  EXPECT_EQ(packed.output, c.expected);
-}
+TEST_P(PackTiles, ComeLeftToRightThenTopToBottom) { expect_packed(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PackTiles,
@@ -93,8 +132,42 @@
         // Cut after the transforms: the crop keeps x 1 to 4 of rows 1 and 2.
         Order{"AfterACrop", 6, 4, gray8_tiles(2, 2, cropped({1, 1, 4, 2})), {17, 18, 33, 34, 19, 20, 35, 36}},
         // Turned a quarter clockwise, the top row of the 2 x 4 picture is its bottom-left column.
-        Order{"AfterARotation", 4, 2, gray8_tiles(2, 2, turned(Rotation::quarter)), {16, 0, 17, 1, 18, 2, 19, 3}}),
-    [](const testing::TestParamInfo<Order>& param_info) { return std::string(param_info.param.name); });
+        Order{"AfterARotation", 4, 2, gray8_tiles(2, 2, turned(Rotation::quarter)), {16, 0, 17, 1, 18, 2, 19, 3}},
+        Order{"AfterAHalfTurn", 4, 2, gray8_tiles(2, 2, turned(Rotation::half)), {19, 18, 3, 2, 17, 16, 1, 0}},
+        // Turned three quarters clockwise, the top row is the picture's right column.
+        Order{"AfterThreeQuarters", 4, 2, gray8_tiles(2, 2, turned(Rotation::three_quarters)),
+              {3, 19, 2, 18, 1, 17, 0, 16}},
+        Order{"AfterAFlip", 4, 2, gray8_tiles(2, 2, turned(Rotation::none, Flip::horizontal)),
+              {3, 2, 19, 18, 1, 0, 17, 16}},
+        // The turn comes first: flipped before it, the picture would start 19, 3.
+        Order{"AfterATurnThenAFlip", 4, 2, gray8_tiles(2, 2, turned(Rotation::quarter, Flip::horizontal)),
+              {0, 16, 1, 17, 2, 18, 3, 19}},
+        // 5 x 3 is no whole number of the tiles; the 4 x 2 that the crop keeps is.
+        Order{"AfterACropThatMakesThemFit", 5, 3, gray8_tiles(2, 2, cropped({0, 0, 4, 2})),
+              {0, 1, 16, 17, 2, 3, 18, 19}}),
+    order_name);
+
+// Rows, pages and padding end where the tile does, not where the picture does.
+TEST_P(PackTileLayouts, ArePackedAsPicturesOfTheirOwn) { expect_packed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackTileLayouts,
+    testing::Values(
+        // gray4 keeps the top four bits of a level, which are y. A row of 3 pixels takes a byte and a
+        // half, and the next one starts on a byte.
+        Order{"Gray4", 6, 4, tiles_of(PixelFormat::gray4, 3, 2),
+              {0x00, 0x00, 0x11, 0x10, 0x00, 0x00, 0x11, 0x10, 0x22, 0x20, 0x33, 0x30, 0x22, 0x20, 0x33, 0x30}},
+        // Row 1 holds 16 to 21: the first tile lights its last pixel alone, the second all three.
+        Order{"Mono1", 6, 2, mono1_tiles(3, 2, 18), {0x00, 0x20, 0x00, 0xE0}},
+        Order{"Mono1LowFirst", 6, 2, low_first(mono1_tiles(3, 2, 18)), {0x00, 0x04, 0x00, 0x07}},
+        // Lit from x 2 of row 11 on. Both pages of the first tile come before the second tile's.
+        Order{"Mono1Pages", 4, 16, in_pages(mono1_tiles(2, 16, 178)),
+              {0x00, 0x00, 0xF0, 0xF0, 0x00, 0x00, 0xF8, 0xF8}},
+        // One palette for both tiles. Row 0 is nearest to black, entry 1, and row 1 to grey 16, entry 0.
+        Order{"I1", 4, 2, i1_tiles(2, 2), {16, 16, 16, 255, 0, 0, 0, 255, 0xC0, 0x00, 0xC0, 0x00}},
+        Order{"AlignedRows", 6, 2, aligned(gray8_tiles(3, 2), 4),
+              {0, 1, 2, 0, 16, 17, 18, 0, 3, 4, 5, 0, 19, 20, 21, 0}}),
+    order_name);
 
 // A 6 x 4 picture in 2 x 2 tiles makes 3 across and 2 down, so 6 tiles. The array's 24 bytes are
 // those 6 tiles of 4 one-byte gray8 pixels, all three tiles of the top row first.
@@ -120,15 +193,11 @@
 // x 16 tiles are larger than the picture, so no crop keeps any and only the resize is offered.
 TEST(PackTiles, RefusedWhenThePictureIsNoWholeNumberOfThem) {
   const auto rgb565_tiles = [](std::uint32_t width, std::uint32_t height) {
-    PackOptions options = gray8_tiles(width, height);
-    options.pixel_format = PixelFormat::rgb565;
-    return options;
+    return tiles_of(PixelFormat::rgb565, width, height);
   };
   // These 5 x 7 tiles are refused only for their height: with `pages` set, mono1 asks for tile
   // heights that are a multiple of 8.
-  PackOptions mono1_pages = gray8_tiles(5, 7);
-  mono1_pages.pixel_format = PixelFormat::mono1;
-  mono1_pages.pages = true;
+  const PackOptions mono1_pages = in_pages(tiles_of(PixelFormat::mono1, 5, 7));
   const struct {
     PackOptions options;
     std::string told;
